The output tests never cover a KRBXnnnn name that another run takes after the directory has been listed. Parallel runs rely on that case: the other file must survive and our message must still arrive. Please cover it. A name that turns up after the listing is still handed out. A new output whose name is taken by a file, a directory or a link before it finishes reports this, leaves what is there, and can finish under the next name. If the run gives up instead and rolls back, just the other run's file remains.

The tests here work with directories that are complete before anything looks at them. Besides the case name, the names table has only `present` and `expected`, and its loop fills the directory, calls `names.Read()` and then asks for three names. The one `OutputFile` test opens `KRBX0000.MSG` in an empty temporary directory and finishes under that same name. In neither place does anything change between the listing and the claim of the name.

That gap matters because the design depends on it. `OutputNames` lists once and then hands out numbers, so any number it returns can already be out of date. `OutputFile` makes up for this: `Finish()` never replaces what stands under the name, `taken()` tells the caller why it failed, and `Finish(other_path)` tries another name. If that went wrong, one run could overwrite another run's message or lose its own, and no check in this file would catch it.

There are two halves to pin down, and I want both. The first is that `Next()` answers from the listing and does not look at the directory again. The second is that a stale answer does no harm, because `Finish()` notices it. Testing just the second half would leave open which component is responsible for a late arrival.

For the first half, the existing table is the right place. I give `NamesCase` an optional last member, `late`, for entries that are put into the directory after `Read()`. It has a default of `{}`, so the four present cases keep their three initializers and their meaning. A separate test for one more listing scenario would repeat the whole loop for no gain.

The new table case starts with `KRBX0000.MSG` present and adds `KRBX0001.MSG` and `krbx0002.msg` after the listing. The expected names are `KRBX0001.MSG`, `KRBX0002.MSG` and `KRBX0003.MSG`. If the same three files were all listed under `present`, which is all the table can say today, the first free name would be `KRBX0003.MSG`. So the case really separates a single listing from a fresh look at each call.

The loop that fills the directory knows three forms of entry: a trailing slash for a directory, a leading `@` for a link, and a plain file otherwise. I need the same forms a second time for `late` and a third time for the output tests, so I move them into a helper, `Put`. It takes the content as a parameter, because the output tests have to recognise the other run's file by its bytes. The table keeps passing an empty content.

The symlink check is an `ASSERT_EQ`, which ends the test at once when it fails. Inside a helper it would end just the helper, and the test would go on with a directory that lacks an entry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it happens, and in the table the case name is now printed too.

For the second half, I drive `OutputFile` the way a run probably does. The test gets `KRBX0000.MSG` from `Next()`, opens it with `Mode::kNew`, writes the text, and only then puts something under that name. The first `Finish()` must fail with `taken()` set. The next name is `KRBX0001.MSG`, and `Finish()` with that path must succeed. Afterwards `KRBX0001.MSG` holds `Empfaenger: Otto\r\n`, and the directory lists exactly the two names, so the hidden file is gone too.

I run this for a file, a directory and a dangling link, since the contract in the header speaks of anything that is there under the name. The link is the interesting one: its target does not exist, so a check that follows links would call the name free. The content comparison applies to the plain file alone, because a directory and a dangling link have no bytes to compare. For those two, the listing shows that the entry is still there.

A run can also stop after finding its name taken, for example when no number is left. The header promises that `RollBack()` makes a new file vanish, so a second, short test calls it right after the failed `Finish()`. The directory must then list just `KRBX0000.MSG`, still with the other run's content. This catches both a leftover hidden file and a rollback that removes the wrong path.

I considered using the `BeforeOp` hook of `vm::FaultyFileSystem` to plant the file immediately before the rename. That would tie the test to the particular file operation that claims the name, which the contract leaves open. Putting the entry there between `Write()` and `Finish()` produces the same situation through the public interface. I also assert nothing about `failed()` after a taken name, or about `taken()` after the successful retry, because the header does not spell out either value.

The listing of the finished directory is now needed in three tests, so it becomes a helper, `Listing`, which goes through `vm::RealFileSystem()` as the flush test does today. That test keeps its expectation of exactly one name, `KRBX0000.MSG`. A listing that fails is still reported, now through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The comment at the top of the file speaks of a single `OutputFile` test on a failing file system, so it has to change as well, and `<string_view>` is included for the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how free output names are found and how a finished file gets its name, using real
  * temporary directories. OutputNames lists a directory once in Read() and then hands out numbers
- * through Next(), so the tests fill the directory first. The OutputFile test goes through Open(),
- * Write() and Finish() on a file system that fails at the directory flush.
+ * through Next(), so the tests fill the directory first; a name that comes later is not seen there,
+ * and Finish() has to find it taken. The OutputFile tests go through Open(), Write() and Finish(),
+ * one of them on a file system that fails at the directory flush.
  */
 #include "kurbix/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -22,11 +24,31 @@
 namespace kurbix {
 namespace {
 
+// Puts entry into dir: a trailing slash makes a directory, a leading @ a link, and anything else a
+// file with the given content.
+void Put(const vm::TempDir& dir, const std::string& entry, std::string_view content) {
+  if (entry.ends_with('/')) {
+    dir.MakeDirectory(entry);
+  } else if (entry.starts_with('@')) {
+    // The link's target does not exist; the link's own name is what makes the number taken.
+    ASSERT_EQ(symlink("/gibt/es/nicht", dir.Path(entry.substr(1)).c_str()), 0);
+  } else {
+    dir.Write(entry, content);
+  }
+}
+
+// The names in dir, hidden ones included.
+std::vector<std::string> Listing(const vm::TempDir& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(vm::RealFileSystem().List(dir.path(), &names).ok());
+  return names;
+}
+
 struct NamesCase {
   const char* name;
-  // A trailing slash makes a directory, a leading @ a link, and anything else an empty file.
-  std::vector<std::string> present;
+  std::vector<std::string> present;  // entries as Put() takes them
   std::vector<std::string> expected;  // the first three free names
+  std::vector<std::string> late = {};  // entries that come after the listing
 };
 
 TEST(KurbixOutputNames, FreeNamesFromOneListing) {
@@ -41,22 +63,19 @@
        {"KRBX0000.MSG", "KRBX0001.MSG", "KRBX0002.MSG"}},
       {"a directory or link of the name is taken too", {"krbx0000.msg/", "@krbx0001.msg"},
        {"KRBX0002.MSG", "KRBX0003.MSG", "KRBX0004.MSG"}},
+      {"a name that comes after the listing is handed out all the same", {"KRBX0000.MSG"},
+       {"KRBX0001.MSG", "KRBX0002.MSG", "KRBX0003.MSG"}, {"KRBX0001.MSG", "krbx0002.msg"}},
   };
   for (const NamesCase& c : cases) {
     vm::TempDir dir;
     for (const std::string& present : c.present) {
-      if (present.ends_with('/')) {
-        dir.MakeDirectory(present);
-      } else if (present.starts_with('@')) {
-        // The link's target does not exist; its name in the listing is what makes the number
-        // taken.
-        ASSERT_EQ(symlink("/gibt/es/nicht", dir.Path(present.substr(1)).c_str()), 0);
-      } else {
-        dir.Write(present, "");
-      }
+      ASSERT_NO_FATAL_FAILURE(Put(dir, present, "")) << c.name;
     }
     OutputNames names;
     names.Read(dir.path() + "/", ".MSG");
+    for (const std::string& late : c.late) {
+      ASSERT_NO_FATAL_FAILURE(Put(dir, late, "")) << c.name;
+    }
     std::vector<std::string> got(3);
     for (std::string& name : got) ASSERT_TRUE(names.Next(&name)) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
@@ -85,6 +104,47 @@
   EXPECT_EQ(name, "KRBX0000.ZER");
 }
 
+TEST(KurbixOutputFile, ANameTakenBeforeFinishStaysAndTheNextOneIsUsed) {
+  const std::vector<std::string> entries = {"KRBX0000.MSG", "KRBX0000.MSG/", "@KRBX0000.MSG"};
+  for (const std::string& entry : entries) {
+    vm::TempDir dir;
+    OutputNames names;
+    names.Read(dir.path(), ".MSG");
+    std::string name;
+    ASSERT_TRUE(names.Next(&name)) << entry;
+    ASSERT_EQ(name, "KRBX0000.MSG") << entry;
+    OutputFile output;
+    ASSERT_TRUE(output.Open(dir.Path(name), OutputFile::Mode::kNew).ok()) << entry;
+    ASSERT_TRUE(output.Write("Empfaenger: Otto\r\n").ok()) << entry;
+    // Another run is faster, or something else lands under the name.
+    ASSERT_NO_FATAL_FAILURE(Put(dir, entry, "von einem anderen Lauf")) << entry;
+    EXPECT_FALSE(output.Finish().ok()) << entry;
+    EXPECT_TRUE(output.taken()) << entry;
+
+    ASSERT_TRUE(names.Next(&name)) << entry;
+    const vm::Status finished = output.Finish(dir.Path(name));
+    EXPECT_TRUE(finished.ok()) << entry << ": " << finished.message();
+    EXPECT_EQ(dir.Read("KRBX0001.MSG"), "Empfaenger: Otto\r\n") << entry;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"KRBX0000.MSG", "KRBX0001.MSG"})) << entry;
+    if (entry == "KRBX0000.MSG") {
+      EXPECT_EQ(dir.Read(entry), "von einem anderen Lauf");
+    }
+  }
+}
+
+TEST(KurbixOutputFile, RollBackAfterATakenNameLeavesTheOtherFileAlone) {
+  vm::TempDir dir;
+  OutputFile output;
+  ASSERT_TRUE(output.Open(dir.Path("KRBX0000.MSG"), OutputFile::Mode::kNew).ok());
+  ASSERT_TRUE(output.Write("Empfaenger: Otto\r\n").ok());
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "KRBX0000.MSG", "von einem anderen Lauf"));
+  EXPECT_FALSE(output.Finish().ok());
+  EXPECT_TRUE(output.taken());
+  output.RollBack();
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"KRBX0000.MSG"});
+  EXPECT_EQ(dir.Read("KRBX0000.MSG"), "von einem anderen Lauf");
+}
+
 // A file system whose directories cannot be flushed (an I/O error of the
 // disk under them).
 class DirectoriesCannotBeFlushed : public vm::FaultyFileSystem {
@@ -110,10 +170,8 @@
   EXPECT_TRUE(finished.ok()) << finished.message();
   EXPECT_FALSE(output.failed());
   EXPECT_EQ(dir.Read("KRBX0000.MSG"), "Empfaenger: Otto\r\n");
-  std::vector<std::string> names;
-  ASSERT_TRUE(vm::RealFileSystem().List(dir.path(), &names).ok());
   // The hidden name the file grew under must be gone as well.
-  EXPECT_EQ(names, std::vector<std::string>{"KRBX0000.MSG"});
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"KRBX0000.MSG"});
 }
 
 }  // namespace
